The restored-folders test checks that a folder made tighter on the PC has its copy on the stick tightened by the next backup, but it stops there. Nothing is restored after that point, so a restore that brought the folder back with its earlier, looser bits would pass. Where the stick keeps permission bits, the test should also restore the tightened backup and check the bits, because that is what the user gets back.

The test restores Documents once under umask 022 and once under umask 077, and compares each result with `f.kept`, the bits each folder's copy took at the first backup, where the stick keeps them. Only afterwards does it change `dated` to 0700, back up again and look at the copy on the stick. Both restores are finished by then, so the last thing checked is the backup, and the path from a tightened copy to a restored folder is never exercised. For someone who closes a folder to others and later needs the backup, that path matters most: the files inside are readable by anyone who can enter the folder.

The steps of a restore are already written in the loop: set the umask, call `run_restore`, put the umask back, find the destination and compare folders and files. I want the same steps for the third restore, so I turn the loop body into a local lambda, `restore_under`, which takes the umask and a function giving the bits each folder is to have where the stick keeps them. Copying the body to the end of the test would also work, but the two copies could drift apart. Another option is to move the tightening before the loop, but then the restore of the original bits would no longer be tested. Keeping the order and adding one restore at the end preserves both.

The loop passes a function that returns `f.kept`, so its expectations stay as they are: on a stick that keeps no modes, umask 022 still means 0755 for folders and 0644 for files. After the second backup, the expected bits come from `tightened`, which gives 0700 for `dated` and `f.kept` for every other folder. I use that one function for both the copy and the restored folders, so the two checks cannot disagree. Today, a restore that gave `dated` its old bits again goes unnoticed. With the extra restore, the expectation for `dated` is 0700 and such a result fails.

I run the extra restore under 022 only. A folder made without regard to the backup comes out as 0755 under that umask, which differs from 0700, so the check can tell the two apart. Under 077 the same careless folder would be 0700 as well, and the check on `dated` would pass for the wrong reason. The early return for a stick that keeps no modes stays ahead of this part, since tightening has no meaning there.

One detail changes with the lambda. A failed `ASSERT_TRUE(job.result)` now leaves only the lambda and not the whole test. The loop therefore checks `HasFatalFailure()` after each restore and returns, so a failed restore still ends the test at once. The final restore needs no such check because nothing follows it. I also add a `SCOPED_TRACE` there, because its umask is the same as in the first restore and a failure message would otherwise not say which of the two it came from.

@@ -110,7 +110,8 @@
 // keeps them (with its owner's all added) and its time; from a stick that keeps none, a
 // restored folder is made as the user's new folders are, so it has no bit the umask takes away.
 // The restore's own folder holds Documents' contents, so it takes Documents' bits, not its time.
-// A folder made tighter on the PC has its copy tightened by the next backup.
+// A folder made tighter on the PC has its copy tightened by the next backup, and a restore from
+// then on gives it back as tight.
 TEST_P(RestoredFolders, FoldersKeepTheirBitsAndTimesWhereTheStickKeepsThem) {
   const Stick& stick = GetParam();
   const fs::path home = dir_.path + "/home/ann";
@@ -148,7 +149,9 @@
       [&](const Folder& f) { return stick.keeps_modes ? std::optional(f.kept) : std::nullopt; },
       true);
 
-  for (mode_t mask : {mode_t{022}, mode_t{077}}) {
+  // Restores Documents under the umask `mask` and looks at what came back; `kept` gives the bits
+  // each folder is to have where the stick keeps them.
+  const auto restore_under = [&](mode_t mask, const std::function<mode_t(const Folder&)>& kept) {
     SCOPED_TRACE("umask " + std::to_string(mask));
     AppState state = new_app_state();
     state.job->with([](Job& j) { j.running = true; });
@@ -162,11 +165,15 @@
     const fs::path dest =
         platform::machine().host_path((*job.result)["dest"].get<std::string>()).value_or("");
     expect_folders(
-        dest, [&](const Folder& f) { return stick.keeps_modes ? f.kept : 0777 & ~mask; }, false);
+        dest, [&](const Folder& f) { return stick.keeps_modes ? kept(f) : 0777 & ~mask; }, false);
     for (const char* rel : kFiles) {
       EXPECT_EQ(stat_of(dest / rel).st_mode & 07777, stick.keeps_modes ? 0644 : 0666 & ~mask)
           << rel;
     }
+  };
+  for (mode_t mask : {mode_t{022}, mode_t{077}}) {
+    restore_under(mask, [](const Folder& f) { return f.kept; });
+    if (HasFatalFailure()) return;
   }
 
   if (!stick.keeps_modes) return;
@@ -175,8 +182,14 @@
   hv::Run again = testing::back_up();
   ASSERT_TRUE(again.ok) << again.message;
   EXPECT_EQ(again.files_new + again.files_changed, 0u);
-  expect_folders(
-      copy, [](const Folder& f) { return std::string(f.rel) == "dated" ? 0700 : f.kept; }, true);
+  const auto tightened = [](const Folder& f) -> mode_t {
+    return std::string(f.rel) == "dated" ? 0700 : f.kept;
+  };
+  expect_folders(copy, tightened, true);
+  // Under 022 a folder made without its copy's bits would be 0755; under 077 it would be 0700
+  // anyway, which would tell nothing.
+  SCOPED_TRACE("restored after the folder was tightened");
+  restore_under(022, tightened);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sticks, RestoredFolders, ::testing::ValuesIn(kSticks),
